The qox tests leave parts of the contract in qox.h unpinned. Nothing checks a length or pivot exactly equal to the tolerance, the foot that qoxVecPtL gives for a rejected direction, or results written over just one input of qoxVecCrs, qoxMtxPrd and the second box of qoxBoxAdd. Some refusal checks look at one element only. Please cover these cases, along with a negative size for qoxMtxInv and the full contents of the empty box. Callers rely on these conventions, so a slip should fail here with a message naming the call and element.

The header qox.h promises more than arithmetic. It says what happens when a vector is not longer than tol, what the output holds after a refusal, and which outputs may share storage with an input. The tests already state the general idea for several functions, but they often do so with an input or an assertion that a wrong implementation could also satisfy. I want those promises pinned where a small change of comparison or evaluation order would break them.

The clearest weakness is the refusal check for qoxVecUnt. The test compares keep[0] with 0 and remarks that the output is untouched because callers preset it. However, 0 is also what an implementation would leave if it cleared the output, so the assertion cannot separate the two behaviours. A preset of 7, 8, 9 does separate them. With the vector (0, 2, 0) and a tolerance of 2, the call must return 1 and leave 7, 8, 9 in place.

The same input is useful for qoxVecNrm, because its contract is deliberately different. At or below the tolerance it writes zeros and still returns the length. Passing the same array to qoxVecUnt first and to qoxVecNrm afterwards shows both conventions side by side: the array holds 7, 8, 9 after the first call and 0, 0, 0 after the second, which returns 2. The length 2 is exactly representable, so the equality with the tolerance is not at the mercy of rounding. I also normalise (0, 3, 4) in place, which must return 5 and leave 0.6 and 0.8 in the last two elements, because an implementation that reads its input after writing it would fail there.

For qoxVecAng, the present check passes a zero vector as the second argument and expects 0. That is a weak probe of the tolerance, since an angle formula based on atan2 can produce 0 for a zero vector without any length check. Vectors of length 1 and 2 at right angles are a better probe. With a tolerance of 1 the shorter one is not longer than the tolerance, so the result must be 0, whereas a missing or strict comparison would give pi / 2. I try both argument orders, and I keep a tolerance of 0.5 as the counterpart that must still give pi / 2.

qoxVecPtL has a documented failure output that the test ignores. When the direction is rejected, the foot equals the origin. The present line only requires a nonzero return for the zero direction, and the array f still holds the foot from an earlier successful call, so a function that left f alone would pass. Comparing all three elements of f with o closes that. I add a second rejection where dir is 10 long and the tolerance is 10, starting from 7, 8, 9, so the origin can only come from the call itself.

Aliasing is the other half of the contract. The cross product is computed here only into the separate array c, although the header allows c to be either factor. The factors (3, 4, 5) and (1, 1, 1) give (-1, 2, -1). If an implementation wrote straight into the first factor, it would store -1 in element 0 and 6 in element 1, and then compute the last element as -1 times 1 minus 6 times 1, which is -7 instead of -1. The second factor fails in a similar way, so each gets its own call.

For qoxMtxPrd, the existing alias check passes sq as both inputs and as the output. That is a valid case, but it is conceivable for an implementation to handle it and still miss an overlap with only one factor. I therefore multiply the rectangular matrices again, once writing over the left factor and once over the right. The factors have six elements and the result has four, so the storage is large enough, and the result is compared with the product c that was computed without sharing. All the values are small integers, which makes an exact comparison safe.

The inverse has a one-element check as well: after the singular matrix, only out[0] is compared with 42. An implementation that copied part of its work before finding the bad pivot could change a later element unnoticed. I compare all nine elements after the refusals, which now include a size of -1 beside the size of 0. The header describes a size out of range as a refusal, so a negative size belongs to the same promise.

The pivot comparison also deserves its boundary. A 1 by 1 matrix holding 2 is the smallest input that isolates it. With a tolerance of 2 the pivot is not larger than the tolerance, so the call returns 1 and the output stays at 42. With a tolerance of 1 it returns 0 and the inverse is 0.5. I avoid a matrix with a zero in the leading position, because the header does not say whether rows are exchanged, and a test should not invent that guarantee.

For the boxes, the test checks two elements after joining b with other in place. The full union is (-2, 0, -1) to (10, 5, 7), so I compare all six values. I then write the same union over the second box, which the header also allows. The empty box should be DBL_MAX in its three minima and -DBL_MAX in its three maxima. It must remain so when joined with itself, and it must be neutral as the second operand too.

These array comparisons would be noisy if each were spelled out, so a small helper is worthwhile. It compares elements exactly and adds the call and the element index to the failure message, which matters because the source line reported would otherwise be the same inside the helper for every caller. Exact comparison suits copied, preset or integer values. Where a division is involved, as with 0.6 and 0.8, I keep EXPECT_DOUBLE_EQ.

I considered a separate test for all the aliasing cases and another for the tolerances, but that would repeat inputs the present tests already hold, such as p, o and want. Extending each test beside the related checks keeps one function's conventions together. Existing assertions stay as they are, and the library needs no change, since every expectation comes from what qox.h already promises.

@@ -8,6 +8,11 @@
 #include "qox.h"
 
 namespace {
+
+// Compares count doubles exactly; a failure names the call and the element that differs.
+void ExpectElements(const char* call, int count, const double* got, const double* want) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], want[i]) << call << ", element " << i;
+}
 
 TEST(QoxVector, NormaliseReportsLengthAndShortVectors) {
   const double v[3] = {3, 0, 4};
@@ -29,6 +34,19 @@
   EXPECT_EQ(keep[0], 0);  // untouched: callers preset it
   const double bad[3] = {NAN, 0, 0};
   EXPECT_NE(qoxVecUnt(1e-6, bad, keep), 0);
+
+  // A length equal to the tolerance counts as short in both functions.
+  const double edge[3] = {0, 2, 0}, zeros[3] = {0, 0, 0}, preset[3] = {7, 8, 9};
+  double r[3] = {7, 8, 9};
+  EXPECT_EQ(qoxVecUnt(2, edge, r), 1);
+  ExpectElements("qoxVecUnt at the tolerance", 3, r, preset);
+  EXPECT_DOUBLE_EQ(qoxVecNrm(2, edge, r), 2);
+  ExpectElements("qoxVecNrm at the tolerance", 3, r, zeros);
+  // A long vector may be normalised in place as well.
+  double s[3] = {0, 3, 4};
+  EXPECT_DOUBLE_EQ(qoxVecNrm(1e-12, s, s), 5);
+  EXPECT_DOUBLE_EQ(s[1], 0.6);
+  EXPECT_DOUBLE_EQ(s[2], 0.8);
 }
 
 TEST(QoxVector, AngleProjectionAndProducts) {
@@ -39,6 +57,11 @@
   EXPECT_DOUBLE_EQ(qoxVecAng(1e-6, x, mx), std::numbers::pi);
   const double zero[3] = {0, 0, 0};
   EXPECT_EQ(qoxVecAng(1e-6, x, zero), 0);
+  // The tolerance applies to both arguments; x is 1 long and y is 2 long.
+  EXPECT_EQ(qoxVecAng(1e-6, zero, x), 0);
+  EXPECT_EQ(qoxVecAng(1, x, y), 0);
+  EXPECT_EQ(qoxVecAng(1, y, x), 0);
+  EXPECT_DOUBLE_EQ(qoxVecAng(0.5, y, x), std::numbers::pi / 2);
 
   const double p[3] = {3, 4, 5}, o[3] = {1, 1, 1}, dir[3] = {0, 0, 10};
   double f[3];
@@ -46,11 +69,23 @@
   EXPECT_DOUBLE_EQ(f[0], 1);
   EXPECT_DOUBLE_EQ(f[2], 5);
   EXPECT_NE(qoxVecPtL(1e-12, p, o, zero, f), 0);
+  ExpectElements("qoxVecPtL without a direction", 3, f, o);
+  // dir is 10 long, so a tolerance of 10 rejects it too.
+  double g[3] = {7, 8, 9};
+  EXPECT_EQ(qoxVecPtL(10, p, o, dir, g), 1);
+  ExpectElements("qoxVecPtL at the tolerance", 3, g, o);
 
   double c[3];
   qoxVecCrs(x, y, c);
   EXPECT_DOUBLE_EQ(c[2], 2);
   EXPECT_DOUBLE_EQ(qoxVecDot(p, o), 12);
+  // The cross product may overwrite either factor.
+  const double cross[3] = {-1, 2, -1};
+  double a[3] = {3, 4, 5}, b[3] = {1, 1, 1};
+  qoxVecCrs(a, o, a);
+  ExpectElements("qoxVecCrs into the first factor", 3, a, cross);
+  qoxVecCrs(p, b, b);
+  ExpectElements("qoxVecCrs into the second factor", 3, b, cross);
 }
 
 TEST(QoxMatrix, ProductCopyInitAndInverse) {
@@ -67,6 +102,12 @@
   qoxMtxPrd(2, 2, 2, sq, sq, sq);
   EXPECT_DOUBLE_EQ(sq[0], 7);
   EXPECT_DOUBLE_EQ(sq[3], 22);
+  // The same holds when only one factor of a rectangular product is overwritten.
+  double left[6] = {1, 2, 3, 4, 5, 6}, right[6] = {7, 8, 9, 10, 11, 12};
+  qoxMtxPrd(2, 3, 2, left, b, left);
+  ExpectElements("qoxMtxPrd into the left factor", 4, left, c);
+  qoxMtxPrd(2, 3, 2, a, right, right);
+  ExpectElements("qoxMtxPrd into the right factor", 4, right, c);
 
   double m[16];
   qoxMtxIni(4, 4, m);
@@ -86,6 +127,16 @@
   EXPECT_NE(qoxMtxInv(1e-12, 3, sing, out), 0);
   EXPECT_EQ(out[0], 42);
   EXPECT_NE(qoxMtxInv(1e-12, 0, sing, out), 0);
+  EXPECT_NE(qoxMtxInv(1e-12, -1, sing, out), 0);
+  const double kept[9] = {42};
+  ExpectElements("qoxMtxInv after refusals", 9, out, kept);
+  // A pivot equal to the tolerance is singular; a larger one is not.
+  const double single[1] = {2};
+  double half[1] = {42};
+  EXPECT_EQ(qoxMtxInv(2, 1, single, half), 1);
+  EXPECT_EQ(half[0], 42);
+  EXPECT_EQ(qoxMtxInv(1, 1, single, half), 0);
+  EXPECT_DOUBLE_EQ(half[0], 0.5);
 }
 
 TEST(QoxBox, PointsAndUnion) {
@@ -104,6 +155,22 @@
   qoxBoxAdd(b, other, b);
   EXPECT_EQ(b[3], 10);
   EXPECT_EQ(b[0], -2);
+  const double joined[6] = {-2, 0, -1, 10, 5, 7};
+  ExpectElements("qoxBoxAdd into the first box", 6, b, joined);
+
+  // The empty box is inverted on every axis and stays so when joined with itself.
+  const double inverted[6] = {DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
+  double none[6];
+  qoxBoxPnt(0, nullptr, none);
+  ExpectElements("qoxBoxPnt without points", 6, none, inverted);
+  qoxBoxAdd(none, none, none);
+  ExpectElements("qoxBoxAdd of empty boxes", 6, none, inverted);
+  // The result may be the second box, empty or not.
+  qoxBoxAdd(want, none, none);
+  ExpectElements("qoxBoxAdd into an empty second box", 6, none, want);
+  double second[6] = {0, 0, 0, 10, 1, 1};
+  qoxBoxAdd(want, second, second);
+  ExpectElements("qoxBoxAdd into the second box", 6, second, joined);
 }
 
 }  // namespace
